Reading a session from JSON refuses a `reflection_score` of `4.0`, although it means the same number as `4`. JSON has one number type, and some tools write whole numbers with a decimal point, so one such score makes the whole session unreadable. A score written this way should be read as the integer it equals. Scores with a fraction, or beyond 32 bits, should still be refused.

`deserialize_score` takes null as no score and then asks `is_number_integer()`. As its comment says, any type other than an integer fails as an invalid i32. nlohmann/json decides between integer and floating point by how the number is spelled, so `4` arrives as an integer while `4.0` and `4e0` arrive as floating point. The refusal therefore depends on the spelling and not on the value. JSON itself draws no such line, and a tool that keeps numbers as doubles can easily write the longer form.

I want to accept a floating point number exactly when it equals a 32-bit integer. Calling `value.get<int32_t>()` for any number would be shorter, but it would silently turn `4.5` into `4`, and converting a double outside the target range is undefined behaviour. Rounding has the same fault as truncating: it invents a score that nobody wrote. So a small helper, `whole_score`, checks the range first, then compares the number with its `std::trunc`, and only then casts. Both 32-bit bounds are exactly representable as doubles, so the comparison is precise at the edges. The range test is written so that a NaN would fail it too, although JSON text has no way to spell one.

For `4.0`, the present code refuses the session with an invalid type naming i32; the new code gives a score of 4. For `4.5`, `whole_score` returns nothing, so the value goes on past the floating point branch. It is not an integer either, so it still ends in the invalid i32 refusal. `3000000000.0` is whole but above `INT32_MAX`, and it takes the same path. I keep the type refusal there instead of introducing a range message for floating point, because only the accepted inputs need to change. Null and integer scores never enter the new branch.

Two smaller effects are worth knowing. `-0.0` becomes 0. A fraction too small for a double to hold is already gone after parsing, so such a number counts as whole. The score is stored as an `int32_t`, and `JsonValue` has only `int64_t` for numbers, so a session read with `4.0` is written back with `4`. The text of a signed timesheet is rebuilt from its values, so a signature made over the `4.0` spelling probably would not match the rebuilt text. That still has to be checked, but such a session cannot be read at all today, so nothing that works now is lost.

A test should pin down that `4.0` and `-2.0` read as 4 and -2, and that `2147483647.0` is accepted while `2147483648.0` is refused. It should also check that `4.5` keeps its invalid type refusal, and that a score read from `4.0` serializes as `4`. The comment above `Session::deserialize` should mention the accepted spelling, since that is where the rules for the members are described.

@@ -1,4 +1,7 @@
 // The JSON forms of a session, as a timesheet carries its timeline.
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,25 @@
   return out;
 }
 
+// The integer a floating point score equals, or nothing when it has a fraction or does not fit
+// 32 bits. JSON has one number type, and some writers give 4 as 4.0.
+std::optional<int32_t> whole_score(double number) {
+  // Both bounds are exact as doubles. The range comes first: a cast from outside it is undefined.
+  constexpr double lowest = INT32_MIN;
+  constexpr double highest = INT32_MAX;
+  const bool fits = number >= lowest && number <= highest;
+  if (!fits || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 Result<std::optional<int32_t>> deserialize_score(const JsonDocument& value) {
-  // Null means no score; any type other than an integer fails as an invalid i32.
+  // Null means no score. A floating point number is taken when it equals a 32-bit integer;
+  // otherwise it fails as an invalid i32, like any type that is not a number.
   if (value.is_null()) return std::optional<int32_t>();
+  if (value.is_number_float()) {
+    const std::optional<int32_t> whole = whole_score(value.get<double>());
+    if (whole) return std::optional<int32_t>(*whole);
+  }
   if (value.is_number_integer()) {
     // Signed and unsigned integers alike; the range is that of a 32-bit integer.
     const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
@@ -62,7 +81,7 @@
 }
 
 // start and the end member are required, though end may be null. Text fields, trackers and the
-// score are optional.
+// score are optional. A whole score may be written with a decimal point: 4.0 is read as 4.
 Result<Session> Session::deserialize(const nlohmann::ordered_json& value) {
   if (!value.is_object()) return fail(json_invalid_type(value, SESSION_EXPECTED));
 
